When the install test reads the program path back from the Exec key, a percent sign that was not doubled passes as if it were correct, although a desktop launcher takes it for the start of a field code. Such an entry should not yield a path, and tests should cover the percent handling.

The last loop of `ExecProgram` turns `%%` into `%` by skipping one character when a percent sign is followed by another. When the next character is something else, or there is none, the condition is false and the single `%` is copied into `unpercent` unchanged. The reader therefore accepts a correctly escaped path and an unescaped one alike. For a program under `/opt/100%/app`, an entry holding `100%%` and an entry holding `100%` both read back as `/opt/100%/app`. A missing escape could then go unnoticed in the installation test, whose folder name is meant to be one that a launcher could misread and so probably contains a percent sign.

In an Exec line a single percent sign begins a field code, which a launcher expands or rejects, so it does not stand for itself. I make the loop return an empty string in that case. The function already does this when the text after the path is not the closing quote and ` %f`, and an empty result cannot equal a real program path. I prefer this to searching the raw entry for `%%` in the installation test, because such a search would say nothing about a second percent sign elsewhere in the path.

The bounds need care. A percent sign that is the last character of the path has no partner, so the size check has to come before the look at the next character. Pairs have to be consumed from the left: `100%%%%` gives `100%%`, while `100%%%` leaves one sign over and gives an empty string. The ` %f` at the end of the line is compared before this loop, so the stricter rule does not touch it.

A small test with literal entries should pin these cases down, since it needs neither the script nor any files. The existing comment says that a literal percent sign is doubled in the entry, so the installation test should keep passing, though that rests on what the script writes and is worth confirming.

@@ -83,11 +83,26 @@
   if (value.substr(i) != "\" %f") return {};
   std::string unpercent;
   for (size_t k = 0; k < program.size(); ++k) {
-    // A literal percent sign is doubled in the entry, so "100%%" reads back as "100%".
-    if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
+    // A literal percent sign is doubled in the entry, so "100%%" reads back as "100%". A single
+    // one begins a field code, so a launcher would not read the path as it is written.
+    if (program[k] == '%') {
+      if (k + 1 == program.size() || program[k + 1] != '%') return {};
+      ++k;
+    }
     unpercent += program[k];
   }
   return unpercent;
+}
+
+// The reader must not take an entry for correct when a percent sign in it is not doubled.
+TEST(InstallDesktop, ExecProgramWantsDoubledPercentSigns) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(ExecProgram(head + "\"/opt/100%%/app\" %f\n"), "/opt/100%/app");
+  EXPECT_EQ(ExecProgram(head + "\"/opt/100%%%%/app\" %f\n"), "/opt/100%%/app");
+  // One sign alone, one left over after a pair, and one at the end of the path.
+  EXPECT_EQ(ExecProgram(head + "\"/opt/100%/app\" %f\n"), "");
+  EXPECT_EQ(ExecProgram(head + "\"/opt/100%%%/app\" %f\n"), "");
+  EXPECT_EQ(ExecProgram(head + "\"/opt/100%\" %f\n"), "");
 }
 
 TEST(InstallDesktop, EntryAndMimeTypeForTheProgram) {
